The OpenCV peers cover the step from gamma-coded to linear light only where the source is 8-bit BGRA. Float BGRA has no OpenCV entry for that step, and there is none for the way back to gamma-coded float. Please add both directions for straight-alpha float BGRA, with alpha left as it is, so that our float light conversions have something to be compared with.

The only entry that changes light today is the "OpenCV LUT" row, which goes from `PK_PixelFormat_BGRA_4444_8u` to `PK_PixelFormat_BGRA_4444_32f_Linear`. Its closure wraps the source as `CV_8UC4` and passes it to `cv::LUT` with a prepared table. That works because an 8-bit code can index a table. A float sample cannot, so the same function does not extend to a `CV_32FC4` source, and the float pair has no OpenCV peer in either direction.

For floats the power has to be computed per sample, and `cv::pow` does that on a whole Mat. I put it in a template, `ChangeLight`, whose exponent is given as two integers: 12 / 5 gives the 2.4 that takes gamma-coded samples to linear, and 5 / 12 is the inverse. One function then serves both rows. The catch is that `cv::pow` treats all four channels alike, whereas alpha is not light and must come through unchanged. So a `cv::mixChannels` call with the single pair 3 to 3 follows and writes the source's alpha over the raised one. Splitting the planes, raising three of them and merging again would also work, but it needs scratch planes and more passes over memory. The second call does cost the peer an extra pass over the frame, so the entries are named "OpenCV pow and mixChannels" to show what is being timed.

Take a gamma-coded float pixel with B, G, R and alpha all at 0.5. At present no OpenCV entry takes it to linear light. With the 12 / 5 row, `cv::pow` writes about 0.189 to all four channels, and `mixChannels` then puts 0.5 back into alpha. The 5 / 12 row takes 0.189 back to about 0.5 in the colour channels. Without the alpha copy, an alpha of 0.5 would end at about 0.189 in one direction and about 0.749 in the other, which would be a wrong result for a row marked `Likeness::Same`. Samples of 0 and 1 are fixed points of both exponents.

Both sides are `CV_32FC4` with the same size, so `cv::pow` finds a destination header that already fits and writes into the image's own bytes. The lambda has to be mutable, because `mixChannels` takes a non-const pointer to the destination. A negative sample has no real power with these exponents. `MakePicture` promises a picture that is valid in its format, so I do not handle that case.

`Likeness::Same` fits because source and destination are exactly the formats named and the rows stay as they lie. It also means the result can be held against ours, so a check should use `LargestDifference` in both directions, with alpha values strictly between 0 and 1 so that a missing alpha copy shows up. Whether the benchmark already times our own conversions for these two format pairs still has to be checked, since a peer is probably only shown beside a matching row of ours.

@@ -69,6 +69,22 @@
         [table, from = Wrap<CV_8UC4>(source), to = Wrap<CV_32FC4>(destination)] { cv::LUT(from, table, to); };
 }
 
+// The exponent is kNumerator / kDenominator: 12 / 5 is the 2.4 of LookUpLinear and leads to linear
+// light, 5 / 12 is its inverse and leads back. A float sample cannot index a table, so the power is
+// computed for each one.
+template <int kNumerator, int kDenominator>
+Run ChangeLight(const Image& source, const Image& destination) {
+    // The lambda is mutable for the same reason as in ReverseChannels.
+    return [from = Wrap<CV_32FC4>(source), to = Wrap<CV_32FC4>(destination)]() mutable {
+        // cv::pow treats all channels alike, so it raises alpha too.
+        cv::pow(from, static_cast<double>(kNumerator) / kDenominator, to);
+        // Alpha is not light. This copies it from the source over the raised one and leaves B, G
+        // and R as cv::pow wrote them.
+        constexpr int alpha[] = {3, 3};
+        cv::mixChannels(&from, 1, &to, 1, alpha, 1);
+    };
+}
+
 // The UYVY-to-BGRA row is OtherLayout because these Mats leave the rows as they lie, so the
 // picture is not turned over.
 const AddPeers add = {
@@ -96,6 +112,10 @@
      Likeness::OtherLayout, ChangeColour<cv::COLOR_YUV2BGRA_UYVY, CV_8UC2>},
     {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_32f_Linear, "OpenCV LUT", Likeness::Same,
      LookUpLinear},
+    {PK_PixelFormat_BGRA_4444_32f, PK_PixelFormat_BGRA_4444_32f_Linear, "OpenCV pow and mixChannels",
+     Likeness::Same, ChangeLight<12, 5>},
+    {PK_PixelFormat_BGRA_4444_32f_Linear, PK_PixelFormat_BGRA_4444_32f, "OpenCV pow and mixChannels",
+     Likeness::Same, ChangeLight<5, 12>},
 };
 
 // Runs while the program starts, before main, so that every OpenCV peer is timed on one thread.
